The progress window tests leave part of the documented behaviour unchecked. Nothing reads back the percentage, the range or the step that the model reports, and titles are only tried with ranges that start at 0. When the window is placed, a remembered position that is off the primary screen is not tried together with an owner, and neither is a placement request left at its defaults. Please cover these cases, including the state of a new model, so that a regression there shows up as a failing test. Existing checks must stay as strict as they are.

The table in the title test drives SetPos through ten positions and compares two things per row: the title that comes back and Pos. The model also offers Percent, which the loop does not read. That matters because SetPos returns nothing for many positions, and in those rows the title says nothing about the percentage the model holds.

Position 1400 is a good example. Out of 100000 it is 1.4, so the percentage stays at 1 after 500 has rounded up to 1. Under the present lines the row expects no title and a Pos of 1400. If Percent wrongly returned 0 at that point, the row would still pass. With a percentage column the same row also expects Percent to be 1, so that mistake is caught at the row where it happens.

I put the expected percentages in the table as literals. The alternative is to call PercentOf inside the loop and compare Percent with its result, which would leave the rows untouched. However, that compares the model with its own helper, so an error common to both would pass. The literals cost a rewrite of the ten rows, but they can be checked by hand against the comment above the test: 50499 stays at 50, 50500 gives 51, and the return to 0 gives 0.

The range needs a test of its own, because the title table works on one range that starts at 0. With a lower bound of 0, a model that forgot to subtract it would behave correctly. I choose 200 to 600 with a step of 20, since the three numbers differ from each other and from the defaults. Swapped or ignored arguments to SetRange then show up directly in Lower, Upper and Step.

In that range, position 300 is 100 above the lower bound out of a span of 400, so the title is "Progress [25%]". Without the subtraction the result would be 75, or 50 if the position were divided by the upper bound alone. Position 600 gives 100, and 200 brings the percentage back to 0, which has to be reported because it differs from 100. I read Percent after the last call, to confirm that the return to the lower bound is stored as well as announced.

I deliberately avoid positions outside the range. The model's interface speaks of a percentage within the range, but it does not say whether a position below the lower bound is clamped or gives a negative number. A test for that would invent a rule, so I leave the question alone.

The test for the default title creates a fresh model, checks its title, and then expects 100 to give "Progress [100%]". That last expectation depends on the default range being 0 to 100, yet the test does not say so. I add the starting state next to the title: lower bound 0, upper bound 100, step 1, position 0 and percentage 0. If a default changes, the failure then names the value that moved instead of appearing as an unexpected title. The comment above the test gains a sentence with the same numbers.

The placement table has a different limit. Its stored column is a bool, and when it is true the loop always writes the point 30, 40. That point is on the 1000 by 800 screen, so a row can say that a point is stored but not that the stored point is unusable. The declaration of ProgressPlace promises a fallback in exactly that case: first to the owner when placement is relative and the owner is visible, and then to the primary screen.

I change the column to an optional point, so that each row carries what is stored, and the loop writes that point when there is one. A second bool for an off-screen position would also work, but it would allow the meaningless combination of nothing stored and off the screen, and it would add one more true or false to rows that already hold several. The six existing cases keep their flags and their expected points, and the first three use the same 30, 40 as before.

For the unusable point I take 1000, 40. The right edge of a UiRect is exclusive, so 1000 is the first column outside the screen, while 40 is a valid row. This makes the bound itself part of the check: code that accepted the right edge would return 1000, 40. The expected result is 200, 150 when placement is relative to the visible owner. It is 400, 350 when placement is not relative, and also when it is relative but the owner is hidden. I need all three rows, because together they show that an unusable point leads to the same choices as no point at all. The comment currently says that the stored point wins only when persistPosition is set, so it has to name the second condition too.

The table gives the persist and relative flags in every row, so it does not show what a caller gets without choosing them. ProgressPlacementRequest declares persistPosition as true and relativePosition as false by default. A short separate test leaves both alone and supplies an owner. Without a profile, and then with an empty one, it expects 400, 350, which shows that the owner is ignored. After 30, 40 is stored, it expects that point, which shows that persistence is on. If the relative default were flipped, the first two checks would give 200, 150 instead.

I keep this apart from the table because the point is that the two flags are not assigned, and an extra table column for that would obscure the other rows. The implementation itself needs no change as far as I can tell, since each new expectation comes from the declared defaults, the documented fallback order or plain arithmetic on the given rectangles. The one thing still to be confirmed by running the tests is the request without a profile. ProgressPlacement takes a null profile, and ProgressPlace probably passes it straight through.

@@ -41,8 +41,8 @@
 
 // SetPos returns a title only when the rounded percentage differs from the last one, starting from
 // 0. Out of 100000, 400 is 0.4 and stays 0; 500 rounds up to 1; 1400 stays 1; 50499 stays 50 and
-// 50500 gives 51. Returning to 0 after 100 is reported again. Pos returns the last position
-// whether or not a title came back.
+// 50500 gives 51. Returning to 0 after 100 is reported again. Pos returns the last position and
+// Percent its rounded percentage, whether or not a title came back.
 TEST(ProgressTitle, ChangesOnlyWhenThePercentageChanges) {
     ProgressModel model;
     model.SetTitle("Copying Log Files");
@@ -50,30 +50,51 @@
     struct Row {
         int position;
         std::optional<std::string> title;
-    } rows[] = {
-        {0, std::nullopt}, // 0 % is what the window starts with
-        {400, std::nullopt},
-        {500, "Copying Log Files [1%]"},
-        {1400, std::nullopt},
-        {50000, "Copying Log Files [50%]"},
-        {50001, std::nullopt},
-        {50499, std::nullopt},
-        {50500, "Copying Log Files [51%]"},
-        {100000, "Copying Log Files [100%]"},
-        {0, "Copying Log Files [0%]"},
+        int percent;
+    } rows[] = {
+        {0, std::nullopt, 0}, // 0 % is what the window starts with
+        {400, std::nullopt, 0},
+        {500, "Copying Log Files [1%]", 1},
+        {1400, std::nullopt, 1},
+        {50000, "Copying Log Files [50%]", 50},
+        {50001, std::nullopt, 50},
+        {50499, std::nullopt, 50},
+        {50500, "Copying Log Files [51%]", 51},
+        {100000, "Copying Log Files [100%]", 100},
+        {0, "Copying Log Files [0%]", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.position);
         EXPECT_EQ(model.SetPos(row.position), row.title);
         EXPECT_EQ(model.Pos(), row.position);
-    }
+        EXPECT_EQ(model.Percent(), row.percent);
+    }
+}
+
+// SetRange keeps the bounds and the step, and the percentage counts from the lower bound: 300 in
+// [200, 600] gives 100 × 100 / 400 = 25.
+TEST(ProgressTitle, CountsFromTheLowerBound) {
+    ProgressModel model;
+    model.SetRange(200, 600, 20);
+    EXPECT_EQ(model.Lower(), 200);
+    EXPECT_EQ(model.Upper(), 600);
+    EXPECT_EQ(model.Step(), 20);
+    EXPECT_EQ(model.SetPos(300), "Progress [25%]");
+    EXPECT_EQ(model.SetPos(600), "Progress [100%]");
+    EXPECT_EQ(model.SetPos(200), "Progress [0%]");
+    EXPECT_EQ(model.Percent(), 0);
 }
 
 // A model with no title set uses "Progress". The percentage is appended as a blank followed by the
-// number and a percent sign in square brackets.
+// number and a percent sign in square brackets. A new model stands at 0 in [0, 100] with step 1.
 TEST(ProgressTitle, DefaultTitleAndFormat) {
     ProgressModel model;
     EXPECT_EQ(model.Title(), "Progress");
+    EXPECT_EQ(model.Lower(), 0);
+    EXPECT_EQ(model.Upper(), 100);
+    EXPECT_EQ(model.Step(), 1);
+    EXPECT_EQ(model.Pos(), 0);
+    EXPECT_EQ(model.Percent(), 0);
     EXPECT_EQ(ProgressModel::TitleWithPercent("Progress", 7), "Progress [7%]");
     EXPECT_EQ(model.SetPos(100), "Progress [100%]");
 }
@@ -141,31 +162,38 @@
     EXPECT_FALSE(ProgressStorePosition(nullptr, {1, 2}));
 }
 
-// The stored point wins only when persistPosition is set. Otherwise, with relativePosition and an
-// owner, the window is centred on the owner at 200, 150; in every other case it is centred on the
-// primary screen at 400, 350. Leaving owner unset stands for a hidden owner.
+// The stored point wins only when persistPosition is set and the point lies on the primary screen,
+// whose right edge of 1000 is already outside. Otherwise, with relativePosition and an owner, the
+// window is centred on the owner at 200, 150; in every other case it is centred on the primary
+// screen at 400, 350. Leaving owner unset stands for a hidden owner.
 TEST(ProgressPlace, StoredThenRelativeThenCentredOnTheScreen) {
     const UiRect screen{0, 0, 1000, 800};
     const UiRect owner{100, 100, 500, 300};
     const UiPoint onScreen{(1000 - 200) / 2, (800 - 100) / 2};
     const UiPoint overOwner{100 + (400 - 200) / 2, 100 + (200 - 100) / 2};
+    const UiPoint usable{30, 40};
+    const UiPoint offScreen{1000, 40};
     struct Row {
         const char* what;
-        bool stored, persist, relative, ownerVisible;
+        std::optional<UiPoint> stored;
+        bool persist, relative, ownerVisible;
         UiPoint expected;
     } rows[] = {
-        {"stored and persisted", true, true, true, true, {30, 40}},
-        {"stored, not persisted, relative", true, false, true, true, overOwner},
-        {"stored, not persisted, not relative", true, false, false, true, onScreen},
-        {"nothing stored, relative", false, true, true, true, overOwner},
-        {"nothing stored, not relative", false, true, false, true, onScreen},
-        {"relative to a hidden owner", false, true, true, false, onScreen},
+        {"stored and persisted", usable, true, true, true, usable},
+        {"stored, not persisted, relative", usable, false, true, true, overOwner},
+        {"stored, not persisted, not relative", usable, false, false, true, onScreen},
+        {"stored off the screen, relative", offScreen, true, true, true, overOwner},
+        {"stored off the screen, not relative", offScreen, true, false, true, onScreen},
+        {"stored off the screen, hidden owner", offScreen, true, true, false, onScreen},
+        {"nothing stored, relative", std::nullopt, true, true, true, overOwner},
+        {"nothing stored, not relative", std::nullopt, true, false, true, onScreen},
+        {"relative to a hidden owner", std::nullopt, true, true, false, onScreen},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         MemoryProfileStore profile;
         if (row.stored) {
-            ProgressStorePosition(&profile, {30, 40});
+            ProgressStorePosition(&profile, *row.stored);
         }
         ProgressPlacementRequest request;
         request.profile = &profile;
@@ -179,6 +207,22 @@
         }
         EXPECT_EQ(ProgressPlace(request), row.expected);
     }
+}
+
+// A request that sets neither flag persists the position and is not relative: the window is centred
+// on the primary screen although an owner is given, until a position is stored.
+TEST(ProgressPlace, DefaultsPersistAndIgnoreTheOwner) {
+    MemoryProfileStore profile;
+    ProgressPlacementRequest request;
+    request.width = 200;
+    request.height = 100;
+    request.primaryScreen = UiRect{0, 0, 1000, 800};
+    request.owner = UiRect{100, 100, 500, 300};
+    EXPECT_EQ(ProgressPlace(request), (UiPoint{400, 350})); // no profile
+    request.profile = &profile;
+    EXPECT_EQ(ProgressPlace(request), (UiPoint{400, 350})); // nothing stored
+    EXPECT_TRUE(ProgressStorePosition(&profile, {30, 40}));
+    EXPECT_EQ(ProgressPlace(request), (UiPoint{30, 40}));
 }
 
 // Arguments printf would misread do not compile.
